When the host passes a view's name and cursor number -1 to the calls that move a cursor, test its start or end, or count its records, they use the context's newest cursor. They should use the view's own cursor, so that walking a view stays on its rows after other cursors are opened in the same context.

SkipInContext, IsEofInContext, IsBofInContext and GetRecordCountInContext each resolve the name with GetContext(contextName, nullptr) and then use cursorNumber exactly as it was passed. GetContext can also return a cursor number through its second argument, but these four calls pass null and discard it. With -1, the context therefore falls back to its newest cursor, even when the name belongs to a view that filled an older one.

I want -1 to mean the cursor that the name stands for. A small file-local helper passes &cursorNumber to GetContext only when the caller gave -1, and null otherwise. An explicit number therefore takes the same path as today, which matters because the payroll code passes cursor numbers together with its context name. For a plain context name, GetContext is declared to give -1, so the newest cursor is still used. I prefer one helper to repeating the condition four times, because a loop combines these calls and they must agree on the cursor. Taking the number from GetContext whatever the caller passed would be shorter, but it would override explicit choices.

Suppose a view fills cursor 1 and a later query adds cursor 2 to the same context. Today IsEofInContext(-1, view name) passes -1 on and tests cursor 2, and SkipInContext(-1, 1, view name) moves cursor 2. With the helper, cursorNumber becomes 1 before it is used, so both calls work on cursor 1. IsEofInContext(2, view name) still tests cursor 2.

A missing context still gives false for a move, true for both end tests and 0 for the count, since those checks stay after the lookup. If the view's cursor has been removed, the calls probably treat it as an absent cursor instead of using the newest one; what GetContext returns in that case still has to be checked. A test should open a view, add a second cursor with a different number of rows, and check all four calls with -1 under the view's name, with -1 under the context's name, and with an explicit number.

@@ -59,9 +59,21 @@
     return any ? 1 : 0;
 }
 
+namespace {
+
+// The context for a host's move or test of a cursor. The number -1 is replaced by the cursor the
+// name stands for: a view's own cursor, while a plain context name leaves -1, the newest one.
+// Any other number is the caller's choice and stays.
+CEvalContext* ResolveHostCursor(CEvaluate& evaluator, const char* contextName, int32_t& cursorNumber)
+{
+    return evaluator.GetContext(contextName, cursorNumber == -1 ? &cursorNumber : nullptr);
+}
+
+}  // namespace
+
 bool CEvaluate::SkipInContext(int32_t cursorNumber, int32_t n, const char* contextName)
 {
-    CEvalContext* context = GetContext(contextName, nullptr);
+    CEvalContext* context = ResolveHostCursor(*this, contextName, cursorNumber);
     CContextCursor* cursor = context ? context->GetCursor(cursorNumber) : nullptr;
     if (!cursor || !cursor->HasOpenTable())
         return false;
@@ -73,7 +85,7 @@
 
 bool CEvaluate::IsEofInContext(int32_t cursorNumber, const char* contextName)
 {
-    CEvalContext* context = GetContext(contextName, nullptr);
+    CEvalContext* context = ResolveHostCursor(*this, contextName, cursorNumber);
     // A missing context counts as the end, so a loop waiting for it stops.
     return !context || context->IsEof(cursorNumber);
 }
@@ -87,12 +99,12 @@
 
 bool CEvaluate::IsBofInContext(int32_t cursorNumber, const char* contextName)
 {
-    CEvalContext* context = GetContext(contextName, nullptr);
+    CEvalContext* context = ResolveHostCursor(*this, contextName, cursorNumber);
     return !context || context->IsBof(cursorNumber);
 }
 
 int32_t CEvaluate::GetRecordCountInContext(int32_t cursorNumber, const char* contextName)
 {
-    CEvalContext* context = GetContext(contextName, nullptr);
+    CEvalContext* context = ResolveHostCursor(*this, contextName, cursorNumber);
     return context ? context->GetRecordCount(cursorNumber) : 0;
 }
